When config.json cannot be written at the moment a live settings record is saved, for example because another program holds the file briefly, the failure is logged and the change stays out of the file until something else causes a save. If the user closes the program first, the change is lost.

While the Qt application object exists, a failed save of the live record should be tried again a few times over the next minute or so, with its current settings. Report once if that gives up, and say so when a later save succeeds. Saves of a plain record stay single attempts.

The weakness sits in `write_record`. It catches any exception from the directory lookup or from `json_io::write_file`, logs "Failed to save config" as a warning and returns `void`. Not throwing is right, because a settings file that cannot be written should not bring the program down. But the caller learns nothing, so `LiveConfigAccess::save` carries on exactly as if the file had been written.

For a live record this costs more than it has to. The record stays in memory with the user's change in it, so everything needed for a second attempt is still there. Many causes of a failed write are short-lived: a scanner or a sync client has the file open, or a disk is full for a moment. Today the change reaches the file only if some later event happens to save again, and a user who changes one setting and then quits may never cause one.

The key makes it slightly worse. The plan in `LiveConfigAccess::save` decides which key the file gets, and the comment there says the file is written before the store is asked, so that a key kept in the file does not depend on the answer. `KeyPlacement` tracks what the file holds as last saved, and it probably never learns that the write itself failed. Writing the file again soon afterwards brings the disk back in line with that bookkeeping without touching the state machine.

Retrying inside `write_record` with a short sleep would be the smallest change, but it is the wrong one. The caller holds `save_mutex()`, and `config::save` is probably called from the UI thread, so a sleep would freeze the window and hold up every other save. The wait has to happen elsewhere, with no lock held.

The file already has a place for that. Time limits for the secret store run as `QTimer::singleShot` on the secret-store thread, started through `run_on_secret_store_thread`, and their callbacks hold the record by a `weak_ptr`. A retry fits the same pattern: the pending timer does not keep the record alive, and it does nothing once the record is gone. No new thread is needed.

When the timer fires, I call the ordinary `save` again instead of keeping the JSON from the failed attempt. A kept copy could be older than what another save has written in the meantime, and putting it back would undo that save. Copying the live record afresh always writes the current settings and runs the key plan again. The consequence is that a retry also writes any change made through `update` since then that nobody has saved yet. I accept this, because the record is the single live configuration, and the application itself copies new settings into it with `copy_persisted_fields`.

The record needs two new facts, both under its mutex. `file_behind` says that the last write failed, so a timer that fires after a successful save has nothing to do. `retry_waiting` says that a timer is already pending, so ten failed saves in a row do not start ten timers. If a save succeeds while a timer waits and a later one fails before it fires, the pending timer covers that new failure too, with whatever attempts it has left.

The number of attempts has to be bounded, since a read-only directory will not heal itself. I use three delays of 2, 15 and 60 seconds. `save` takes an `attempt` argument that is 0 for every ordinary call, so existing calls compile and mean the same, and the retry passes the next number. Once the third retry has failed, no more timers start, but a later ordinary save that fails begins again at 0.

Messages need some care, or one lasting failure would produce the same warning four times. `write_record` therefore takes the level for its failure message. An ordinary save keeps the present warning with the present text, while a retry logs at debug. After the last retry a single warning says that saving has been given up, and a write that succeeds after a failed one gives an info line. The warning about an unconfirmed key removal is held back on retries as well, because the save that came before has already made the same point.

Take a user who switches `theme_mode` from "dark" to "light" while the file is locked for one second. Under the present lines there is one warning, the file still says "dark", and a restart shows the dark theme unless another save happened first. Under the new lines the same warning appears, the timer fires about 2 seconds later, `file_behind` is still true, `save` runs with `attempt` 1 and the file says "light".

Now take a directory that stays unwritable. The present lines warn once and stop. The new lines warn once, try again after about 2, 17 and 77 seconds counted from the first failure, and then give the final warning when the attempt numbered 3 fails. If the user frees the directory after 30 seconds, the attempt at about 77 seconds writes the file. An ordinary save before that would write it sooner, and the timer would then find `file_behind` false and return.

The locks keep their order. `save` holds the file lock while `file_written` takes the record lock, which is the order the file's opening comment prescribes. In the timer callback, the record lock ends with its block before `save` is called, since `save` takes both locks itself and the record mutex is not recursive. Recording the result while the file lock is still held also means that `file_behind` always reflects the latest write, even when two threads save at once.

`run_on_secret_store_thread` needs the `QCoreApplication`, whereas saving a live record has not needed it for the file alone. So I start a retry only when `QCoreApplication::instance()` is there, and without one a failed save ends after its warning as it does today. The overload for a plain `Config` gets no retry either: the record belongs to the caller and may be gone by the time a timer fires, and writing a copy of it later could overwrite a newer live save.

A test should make the configuration directory unusable, save a live record, make the directory usable again and then wait for the file to appear with the changed value. A second case should change the record once more before the timer fires and expect the newer value in the file. A third should destroy the record during the wait and check that no file appears. It is also worth checking that an ordinary failed save still gives its warning with the old text.

@@ -3,7 +3,8 @@
  * change under a lock. A table of field names and member pointers drives loading, saving and
  * copying alike. The API key takes its own path: at each save of a live record a key placement
  * decides what goes into the file and what goes to the secret store, whose answers come back
- * later, update the placement and may cause another save. Where both locks are needed, the file
+ * later, update the placement and may cause another save. A live record whose file could not be
+ * written is saved again a few times, after growing delays. Where both locks are needed, the file
  * lock is taken first and the record lock inside it, never the other way round.
  */
 #include "core/records/config.h"
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include <QByteArrayView>
+#include <QCoreApplication>
 #include <QString>
 #include <QTimer>
 
@@ -87,6 +89,14 @@
 constexpr unsigned FILE_MODE = 0600;
 // Groq keys are some fifty characters.
 constexpr std::size_t MAX_KEY_BYTES = 4096;
+// How long a live record waits before each further attempt to write its file. The first delay
+// outlasts a program that holds the file for a moment; after the last one only an ordinary save
+// tries again.
+constexpr std::array<std::chrono::milliseconds, 3> RETRY_DELAYS = {{
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(15000),
+    std::chrono::milliseconds(60000),
+}};
 
 auto config_logger() { return log::get("talvix.config"); }
 
@@ -231,10 +241,11 @@
   return m;
 }
 
-// The caller holds save_mutex().
-void write_record(const Config& config) {
+// The caller holds save_mutex(). True when the file was written; a failure is logged at
+// `failure_level`, so that a retry need not repeat the warning of the save before it.
+bool write_record(const Config& config, spdlog::level::level_enum failure_level = spdlog::level::warn) {
   // The directory lookup is inside the try as well, so a directory that cannot be created ends in
-  // a warning, not in an exception from save.
+  // a log message, not in an exception from save.
   try {
     const auto path = _config_path();
     // Built from an empty object, so entries of the old file that have no row in the table are
@@ -243,8 +254,10 @@
     for (const auto& field : PERSISTED_FIELDS) saved[field.name] = value_of(config, field.member);
     json_io::write_file(path, saved, {}, FILE_MODE);
     config_logger()->debug("Config saved to {}", path.string());
+    return true;
   } catch (const std::exception& e) {
-    config_logger()->warn("Failed to save config: {}", e.what());
+    config_logger()->log(failure_level, "Failed to save config: {}", e.what());
+    return false;
   }
 }
 
@@ -299,6 +312,11 @@
   std::chrono::milliseconds answer_limit{};
   // Why the last write failed, once said: the same failure is not said again at every save.
   std::optional<std::string> write_problem;
+  // The last write of the file failed, so the file lacks what this record holds.
+  bool file_behind = false;
+  // A timer for another attempt is running. There is at most one, however many saves fail
+  // meanwhile.
+  bool retry_waiting = false;
 };
 
 LiveConfig::LiveConfig(Config initial) : shared_(std::make_shared<Shared>(std::move(initial))) {}
@@ -335,7 +353,9 @@
 
   // Copies the record, lets the placement split the key between file and store, writes the file,
   // then sends the store its part. Must be called without the record lock, which it takes itself.
-  static void save(const std::shared_ptr<Shared>& shared) {
+  // `attempt` is 0 for an ordinary save and counts the retries after a failed one; a retry is a
+  // whole save, so it writes the record as it is by then.
+  static void save(const std::shared_ptr<Shared>& shared, std::size_t attempt = 0) {
     std::lock_guard file_lock(config::save_mutex());
     Config record;
     std::optional<std::string> to_store;
@@ -357,8 +377,10 @@
     }
     // The file is written before the store is asked, so a key the plan keeps there does not depend
     // on the answer.
-    config::write_record(record);
-    if (removal_unconfirmed) {
+    const bool saved = config::write_record(record, attempt == 0 ? spdlog::level::warn : spdlog::level::debug);
+    file_written(shared, saved, attempt);
+    // Not repeated by the retries, which follow a save that has had its say.
+    if (removal_unconfirmed && attempt == 0) {
       // Unlike a key, a removal cannot wait in the file: it can only be said.
       config::config_logger()->warn(
           "The secret store has not confirmed the removal of the Groq API key yet — if it never does, the key is "
@@ -383,6 +405,60 @@
   }
 
  private:
+  // Notes how a write of the file ended and has a failed one tried again later. The caller holds
+  // the file lock, so the notes come in the order of the writes, but not the record lock, which
+  // is taken here.
+  static void file_written(const std::shared_ptr<Shared>& shared, bool saved, std::size_t attempt) {
+    bool was_behind = false;
+    bool retry = false;
+    bool gave_up = false;
+    {
+      std::lock_guard lock(shared->mutex);
+      was_behind = std::exchange(shared->file_behind, !saved);
+      // A timer that is already running covers this failure too.
+      if (!saved && !shared->retry_waiting) {
+        gave_up = attempt >= config::RETRY_DELAYS.size();
+        // The secret-store thread needs the application object; without one the save stays a
+        // single attempt.
+        retry = !gave_up && QCoreApplication::instance() != nullptr;
+        shared->retry_waiting = retry;
+      }
+    }
+    auto logger = config::config_logger();
+    if (saved) {
+      if (was_behind) logger->info("The config is saved after all");
+    } else if (retry) {
+      logger->debug("The config is saved again in {:g} s", config::seconds(config::RETRY_DELAYS[attempt]));
+      retry_later(shared, attempt);
+    } else if (gave_up) {
+      logger->warn(
+          "The config could not be saved in {} further attempts — the changes are lost at the end of this run unless "
+          "a later save succeeds",
+          config::RETRY_DELAYS.size());
+    }
+  }
+
+  // Saves the record again once the delay that belongs to `attempt` has passed. The timer runs on
+  // the secret-store thread, so no caller of save waits for it.
+  static void retry_later(const std::shared_ptr<Shared>& shared, std::size_t attempt) {
+    // Weak for the same reason as in ask: a waiting timer must not keep the record alive.
+    const std::weak_ptr<Shared> weak = shared;
+    run_on_secret_store_thread([weak, attempt] {
+      QTimer::singleShot(config::RETRY_DELAYS[attempt], [weak, attempt] {
+        const auto s = weak.lock();
+        if (!s) return;
+        {
+          std::lock_guard lock(s->mutex);
+          s->retry_waiting = false;
+          // Another save has written the file in the meantime.
+          if (!s->file_behind) return;
+        }
+        // Outside the block above, as save takes the record lock itself.
+        save(s, attempt + 1);
+      });
+    });
+  }
+
   // Starts `start` on the secret-store thread with the record's time limit.
   template <class Start, class OnAnswer, class OnOverdue>
   static void ask(const std::shared_ptr<Shared>& shared, Start start, OnAnswer on_answer, OnOverdue on_overdue) {
@@ -593,7 +669,8 @@
 }
 
 // Bypasses the key placement, so it suits a record that no LiveConfig holds, such as the defaults
-// of a first run.
+// of a first run. A failed write is not tried again here: the record is the caller's and may be
+// gone by then, and a late copy of it could replace a newer save.
 void save(const Config& config) {
   std::lock_guard lock(save_mutex());
   write_record(config);
